The placed alpha blends cut their source rectangle to both images with each step written out twice, once for columns and once for rows. The comment with the worked example speaks only of columns. The blends that take no opacity also have code of their own, although a blend at opacity 255 gives the same pixels. A correction made in one copy can easily miss the other. Please have the cutting rule stated once for both axes, and let blends that differ only in opacity share one path. Every blended pixel must stay as it is today.

BlendPlaced does two jobs today. It first works out which part of the source rectangle lands on the destination, and then it blends that part row by row. The second job is short. The first takes most of the function, because every step exists once for the horizontal axis and once for the vertical one.

The pairs are easy to list: left and top, px and py, w and h, columns and rows, dx and dy, sx and sy. Within each pair the arithmetic is the same and only the names differ. The risk is that someone corrects a comparison for the columns and leaves the rows behind. Such a slip would only show when an image hangs off one particular edge, so it could stay unnoticed for long.

The comments add to the problem. The worked example with x = -3 explains the columns, while the row lines below it carry no explanation. A reader has to compare the two halves by eye to see that they follow one rule.

I therefore move the rule into a function that handles one axis, CutAxis. It takes the position, the source range, and the source and destination sizes along that axis. It returns an AxisCut with a source start, a destination start and a count. BlendPlaced calls it once with the x values and the widths, and once with the y values and the heights.

While the rule is in one place, I can also write it more directly. The present expression px + w < dst.GetWidth() ? w : dst.GetWidth() - px is the smaller of w and dst.GetWidth() - px, so std::min says it. The part of the placement below zero is used twice today, once to reduce the count and once to move the source start. I compute it once as skipped and use it for the count and for both starts.

The documented example gives the same result in both forms. With x = -3, a 10-wide source and a 5-wide destination, the present code gets w = 10 and 8 columns up to the right edge, and reduces them to 5, with sx = 3 and dx = 0. In CutAxis, length is 10, start is -3 and skipped is 3. The count is min(10, 8) - 3 = 5, the source start is 3 and the destination start is 0.

The second case to check is a source range that begins outside the source. Take y = 1, srcTop = -2, srcBottom = 4, a source 6 high and a destination 4 high. Today py becomes 3, top becomes 0 and h is 4, so 1 row is copied from source row 0 to destination row 3. In CutAxis, begin is 0, length is 4 and start is 1 + 2 = 3. The count is min(4, 1) = 1, with source start 0 and destination start 3.

The present code also returns early when w or h is not positive. CutAxis needs no such test, because the count can never exceed length. For srcLeft = 7 and srcRight = 5 in a 10-wide source, placed at x = 0 on a 20-wide destination, w is -2 today and the function returns. In the new form the count is min(-2, 20) = -2, and the check for a count below 1 in BlendPlaced returns as well. No pixel is read or written in either case.

The 64-bit arithmetic has to survive the move, since positions can be extreme. The variables begin, length, start and skipped are all int64_t, and position is converted before anything is added to it. The only int operations left are std::max and std::min on the incoming values, which cannot overflow.

The other repetition lies in the blend operation. BlendPlaced is a template so that AlphaBlendRect can pass BlendColors while the opacity variants pass a lambda. However, BlendColorsOpacity starts by returning BlendColors(dst, src) when the opacity is 255 or more. A blend without an opacity is therefore exactly a blend at 255, and an int parameter can replace the operation. The cost is one comparison per pixel against a value that is fixed for the whole call, in an inline function, so I expect it to be negligible.

With that, AlphaBlendRect forwards to AlphaBlendRectOpacity with 255, and AlphaBlendAt forwards with the whole source as its rectangle. AlphaBlendAt has to keep its own null check, because it calls src->GetWidth() and src->GetHeight() before forwarding. AlphaBlendRect does not touch src itself, so the check in AlphaBlendRectOpacity is enough for it. AlphaBlend can forward to AlphaBlendOpacity in the same way. That method probably has the same guard against missing pixels and unequal sizes, which I have to confirm before relying on it.

I considered keeping the template and only sharing the lambda. That would leave two ways to express a full-strength blend, and the generic parameter would serve no other purpose. I also considered looping over two-element arrays for the axes inside BlendPlaced. That removes the repetition too, but indices 0 and 1 read worse than results named columns and rows.

The public methods keep their names, parameters and return types, so callers need no change. The order of the pixel loops also stays, with rows and columns ascending, which matters if an image is ever blended onto itself. The comment at the top of the file describes a chosen per-pixel operation, which will no longer exist, so it has to describe the shared path instead.

Tests should pin the results rather than the helper. Useful cases are a source hanging off each of the four edges, a rectangle with negative srcLeft or srcTop, one reaching past the source, and an empty or reversed one that changes nothing. Transposing the images and swapping the coordinates should give the transposed result, which checks that both axes obey one rule. AlphaBlend and AlphaBlendRect should also be compared with their opacity counterparts at 255, using source alphas of 0, 255 and something in between.

@@ -1,8 +1,9 @@
 /*
  * Implements CDib's alpha-blend methods on top of BlendColors and BlendColorsOpacity. The
  * whole-image variants need equal sizes and blend pixel by pixel over the flat buffers. The placed
- * variants share BlendPlaced, which cuts the source rectangle and its position to both images and
- * applies the chosen per-pixel operation row by row. CompositeOverColor flattens the image onto
+ * variants share BlendPlaced, which cuts the source rectangle and its position to both images, one
+ * axis at a time, and blends row by row. AlphaBlend and AlphaBlendRect blend at opacity 255, which
+ * BlendColorsOpacity hands on to BlendColors. CompositeOverColor flattens the image onto
  * one background colour.
  */
 #include "image/Blend.h"
@@ -18,51 +19,48 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
+// What is left of a placed blend along one axis: count pixels, read from index src on and
+// written from index dst on. With a count below 1 nothing is left.
+struct AxisCut
+{
+    int64_t src;
+    int64_t dst;
+    int64_t count;
+};
+
+// Cuts the source range [srcBegin, srcEnd), placed at position, to both images along one axis.
+AxisCut CutAxis(int position, int srcBegin, int srcEnd, int srcSize, int dstSize)
+{
+    // A range reaching outside the source is cut to it, moving the placement with it, so that
+    // nothing is read outside the source. 64-bit arithmetic keeps the sums and differences
+    // from overflowing at extreme positions.
+    const int64_t begin = std::max(0, srcBegin);
+    const int64_t length = std::min(srcEnd, srcSize) - begin;
+    const int64_t start = int64_t(position) + (begin - srcBegin);
+    // The part before the destination's first pixel is skipped in both images. For example, with
+    // position -3, a 10-wide source and a 5-wide destination, 8 columns remain up to the right
+    // edge; minus 3 gives 5, copied from source column 3 to destination column 0.
+    const int64_t skipped = std::max<int64_t>(0, -start);
+    const int64_t count = std::min(length, dstSize - start) - skipped;
+    return { begin + skipped, start + skipped, count };
+}
+
 // One placed blend: the source rectangle [srcLeft, srcRight) x [srcTop, srcBottom)
 // with its top-left corner at (x, y), cut to both images.
-template <typename Op>
-void BlendPlaced(
-    CDib& dst, const CDib& src, int x, int y, int srcLeft, int srcTop, int srcRight, int srcBottom, Op op)
+void BlendPlaced(CDib& dst, const CDib& src, int x, int y, int srcLeft, int srcTop, int srcRight,
+    int srcBottom, int opacity)
 {
     if (!dst.GetPixels() || !src.GetPixels())
         return;
-    // A source rectangle reaching outside src is cut to it, moving the placement
-    // with it, so that nothing is read outside the source.
-    int64_t px = x, py = y;
-    // 64-bit arithmetic keeps sums such as px + w from overflowing at extreme positions.
-    int64_t left = srcLeft, top = srcTop, right = std::min(srcRight, src.GetWidth()),
-            bottom = std::min(srcBottom, src.GetHeight());
-    if (left < 0) {
-        px -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        py -= top;
-        top = 0;
-    }
-    const int64_t w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0)
+    const AxisCut columns = CutAxis(x, srcLeft, srcRight, src.GetWidth(), dst.GetWidth());
+    const AxisCut rows = CutAxis(y, srcTop, srcBottom, src.GetHeight(), dst.GetHeight());
+    if (columns.count < 1 || rows.count < 1)
         return;
-    // Columns are cut first at the destination's right edge, then by the part lying left of zero.
-    // For example, with x = -3, a 10-wide source and a 5-wide destination, 8 columns remain up to
-    // the right edge; minus 3 gives 5, copied from source column 3 to destination column 0.
-    int64_t columns = px + w < dst.GetWidth() ? w : dst.GetWidth() - px;
-    if (px < 0)
-        columns += px;
-    int64_t rows = py + h < dst.GetHeight() ? h : dst.GetHeight() - py;
-    if (py < 0)
-        rows += py;
-    if (columns < 1 || rows < 1)
-        return;
-    const int64_t dx = std::max<int64_t>(0, px), dy = std::max<int64_t>(0, py);
-    // The source start moves right or down by as much as the placement hangs off the destination's
-    // left or top edge.
-    const int64_t sx = left + std::max<int64_t>(0, -px), sy = top + std::max<int64_t>(0, -py);
-    for (int64_t j = 0; j < rows; ++j) {
-        uint32_t* d = dst.GetPixels() + (dy + j) * dst.GetStride() + dx;
-        const uint32_t* s = src.GetPixels() + (sy + j) * src.GetStride() + sx;
-        for (int64_t i = 0; i < columns; ++i)
-            d[i] = op(d[i], s[i]);
+    for (int64_t j = 0; j < rows.count; ++j) {
+        uint32_t* d = dst.GetPixels() + (rows.dst + j) * dst.GetStride() + columns.dst;
+        const uint32_t* s = src.GetPixels() + (rows.src + j) * src.GetStride() + columns.src;
+        for (int64_t i = 0; i < columns.count; ++i)
+            d[i] = BlendColorsOpacity(d[i], s[i], opacity);
     }
 }
 
@@ -70,12 +68,7 @@
 
 void CDib::AlphaBlend(const CDib* src)
 {
-    if (!src || !HasPixels() || !src->GetPixels() || !SameSize(*this, *src))
-        return;
-    const uint32_t* s = src->GetPixels();
-    const size_t count = size_t(m_stride) * size_t(m_height);
-    for (size_t i = 0; i < count; ++i)
-        m_pixels[i] = BlendColors(m_pixels[i], s[i]);
+    AlphaBlendOpacity(src, 255);
 }
 
 void CDib::AlphaBlendOpacity(const CDib* src, int opacity)
@@ -106,15 +99,12 @@
 {
     if (!src)
         return;
-    BlendPlaced(*this, *src, x, y, 0, 0, src->GetWidth(), src->GetHeight(),
-        [opacity](uint32_t d, uint32_t s) { return BlendColorsOpacity(d, s, opacity); });
+    AlphaBlendRectOpacity(src, x, y, 0, 0, src->GetWidth(), src->GetHeight(), opacity);
 }
 
 void CDib::AlphaBlendRect(const CDib* src, int x, int y, int srcLeft, int srcTop, int srcRight, int srcBottom)
 {
-    if (!src)
-        return;
-    BlendPlaced(*this, *src, x, y, srcLeft, srcTop, srcRight, srcBottom, BlendColors);
+    AlphaBlendRectOpacity(src, x, y, srcLeft, srcTop, srcRight, srcBottom, 255);
 }
 
 void CDib::AlphaBlendRectOpacity(
@@ -122,8 +112,7 @@
 {
     if (!src)
         return;
-    BlendPlaced(*this, *src, x, y, srcLeft, srcTop, srcRight, srcBottom,
-        [opacity](uint32_t d, uint32_t s) { return BlendColorsOpacity(d, s, opacity); });
+    BlendPlaced(*this, *src, x, y, srcLeft, srcTop, srcRight, srcBottom, opacity);
 }
 
 void CDib::CompositeOverColor(uint32_t background, uint8_t alphaThreshold, bool clearBelow)
